The folder field of the slideshow options dialog does not understand `~`. Someone who types `~/Pictures` has the entry thrown out when the field is checked, although that folder exists in their home, and the previously stored folder comes back.

Please let a leading `~`, alone or followed by a path separator, mean the current user's home folder. Once checked, the field should show the full path, and the full path is what gets stored. The folder chooser should also start from that folder. Names such as `~backup` must keep their present meaning, and so must other paths.

`slotValidate()` hands the raw text of `editPath_` to `QDir` and calls `exists()`. `QDir` does no shell-style expansion, so a leading `~` is an ordinary character and `~/Pictures` is a relative path: a folder called `~` under the process's working directory. That almost never exists, so the field falls back to `getImagePath()`. The user typed a path that works in a terminal, and the dialog replaces it without explanation.

The same raw text is used in two other places. `slotbButtonPathReleased()` passes it to `chooseFolder` as the starting folder, so pressing the button before the delayed check has run gives the chooser a path that probably leads nowhere. `saveSettings()` writes it to the store under `k_image_path`. Normally `closeEvent()` validates first, as the comment there says, but `saveSettings()` makes no check itself, so a direct call stores whatever the field holds. The slide show pool reads that key on its own, and a stored `~` would probably mean nothing useful to it.

All three places need the same rule, so I put it in one small function, `expandHome()`, beside the other file-local helpers. Expanding only in `slotValidate()` would be shorter, but it would miss the chooser's starting folder and a direct `saveSettings()`. Expanding whenever the text changes would be worse: the field would rewrite itself under the cursor as soon as `~` is typed. Keeping `~` in the store and resolving it on reading would push the rule onto every reader and change what the stored value means. Storing the full path leaves the key and its format alone.

The rule has to be narrow. A folder may legally be called `~backup`, and `~name` in a shell means another user's home, which `QDir` offers no way to look up. So the function acts only on `~` alone or `~` followed by a separator, and returns any other text exactly as given. For the comparison I pass the text through `QDir::fromNativeSeparators()`, which makes `~\Pictures` work on Windows and changes nothing on systems where a backslash is an ordinary character. The one meaning that shifts is a folder literally named `~` in the working directory: the bare name now leads to the home folder, while `./~` still reaches the other one.

Take a home of `/home/user` that contains `Pictures`, with `/data/photos` stored. Today `~/Pictures` fails `exists()` and the field goes back to `/data/photos`. With the new lines, `folder` becomes `/home/user/Pictures`, the check passes, and the field shows that path, which a close then stores. If the home has no `Pictures`, the expanded path fails the check and `/data/photos` returns as before. The text `~backup` comes back from `expandHome()` untouched and is judged as the same relative path as today.

When the folder exists, I write to the field only if the expanded path differs from the text. `QLineEdit::setText()` moves the cursor to the end even when the text is the same, so an unconditional call would disturb someone who has paused in the middle of an ordinary path. When the text does change, `textChanged` fires and restarts the timer, but `validateTimer_.stop()` still comes last in `slotValidate()` and ends it, so the correction does not trigger another check.

In `saveSettings()` the expansion does not replace validation: a nonexistent folder is still written if someone calls it directly. The comment above it says the fields are written as they stand, which is no longer quite true, so it needs rewording. So does the comment in `slotbButtonPathReleased()`, which calls the field's text the starting folder.

A test should set the path field to `~`, call `slotValidate()`, and expect `QDir::homePath()` in the field, since that needs no particular subfolder. It should also call `saveSettings()` directly with `~` in the field and expect `getImagePath()` to return the home path. Replacing `chooseFolder` lets a test capture the starting folder and confirm that an empty answer leaves the typed text in place. A last case should show that a nonexistent `~backup` still falls back to the stored folder.

@@ -54,6 +54,19 @@
 void storeValue(const char* name, const QVariant& value)
 {
     QSettings().setValue(key(name), value);
+}
+
+// Spells out a leading "~" as the current user's home folder, because QDir takes it for an
+// ordinary name. Only "~" alone or "~" before a separator counts: "~backup" is a legal folder
+// name, and another user's home ("~name") is not looked up. Other text comes back as given.
+QString expandHome(const QString& typed)
+{
+    // Lets a backslash follow the "~" on Windows; elsewhere it is an ordinary character and the
+    // call changes nothing.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -288,12 +301,13 @@
     editPath_->setText(getImagePath());
 }
 
-// Writes the fields as they stand, with no check of its own; closeEvent() calls slotValidate()
-// beforehand for that reason. A text that is not a number would be stored as 0, since toInt()
-// returns 0 for it.
+// Writes the fields with no check of its own; closeEvent() calls slotValidate() beforehand for
+// that reason. A leading "~" in the folder is still spelled out here, so that a direct call does
+// not store a path that QDir would misread later. A text that is not a number would be stored as
+// 0, since toInt() returns 0 for it.
 void SlideShowParamsDialog::saveSettings()
 {
-    settings_.setValue(key(k_image_path), editPath_->text());
+    settings_.setValue(key(k_image_path), expandHome(editPath_->text()));
     settings_.setValue(key(k_timeout), editInterval_->text().toInt() * 1000);
 }
 
@@ -317,8 +331,13 @@
 {
     if (!editInterval_->validate())
         editInterval_->setText(QString::number(settings_.value(key(k_timeout), 5000).toInt() / 1000));
-    if (!QDir(editPath_->text()).exists())
+    const QString folder = expandHome(editPath_->text());
+    // The field takes over the full path, so the user sees which folder will be stored. Equal text
+    // is not set again, because setText() would move the cursor to the end.
+    if (!QDir(folder).exists())
         editPath_->setText(getImagePath());
+    else if (folder != editPath_->text())
+        editPath_->setText(folder);
     // Must stay last: a setText() above that changes a field emits textChanged, and the edit slots
     // then start the timer again. Stopped earlier, it would fire once more after the correction.
     validateTimer_.stop();
@@ -326,9 +345,10 @@
 
 void SlideShowParamsDialog::slotbButtonPathReleased()
 {
-    // The field's text is the starting folder even if it has not been checked yet. A chosen folder
-    // that differs from it counts as an edit and goes through the same delayed check.
-    const QString chosen = chooseFolder(this, editPath_->text());
+    // The field's text, with a leading "~" spelled out, is the starting folder even if it has not
+    // been checked yet. A chosen folder that differs from the text counts as an edit and goes
+    // through the same delayed check.
+    const QString chosen = chooseFolder(this, expandHome(editPath_->text()));
     // A cancelled chooser answers nothing; the folder shown stays.
     if (!chosen.isEmpty())
         editPath_->setText(chosen);
